When the backend is briefly unreachable or answers with an error status, a queued report whose post fails is only logged and then lost, even if the next queued report goes through a moment later. That leaves holes in what the backend knows about a run.

Queued reports that could not be delivered should get one more post once the backend answers a later queued report with status 200. The number kept waiting must be bounded, reports the backend has already answered must not be repeated, and an unreachable backend must not make Shutdown take longer. PostReport should behave for its callers as it does today.

The poster is the loop in startReporting. It takes a report from the queue with Recv, passes it to PostReport, and logs the message if the result holds an error. After that the report variable is destroyed before the next Recv, so the only trace of a failed report is in the log. The comment above the function says as much: the report is lost and the loop goes on to the next.

PostReport already tries twice, but its two attempts follow each other directly, so they cover a dropped connection and little more. If the backend is away for a few seconds, both attempts fall into the same gap. The next report in the queue may then be accepted, and the one before it is gone although the poster had it in hand and the backend is answering again.

Take two queued reports, A and B, and a backend that answers 503 twice and then 200. Under the present lines the backend sees A, A, B, and A is never accepted. Under the new lines it sees A, A, B, A. A goes undelivered and is held, B gets a 200 answer, and that answer is the signal to post A again.

I use a later 200 answer as the trigger, not a timer or a pause between attempts. A pause would stall the single poster, and with it the senders once the queue is full, for a length of time I could only guess. A delay also says nothing about whether the backend is back, whereas a 200 answer to another report is direct evidence. It costs nothing while the backend is away, because no extra request goes out until something has succeeded.

Putting the failed report back into the queue with Send looks simpler, but it is wrong here. The poster is the task that drains that queue, so a blocking Send from the poster on a full queue would wait for itself. After Shutdown has closed the queue, the Send would be refused anyway. A private list owned by the poster avoids both problems and needs no lock, since only one task touches it.

The poster has to know why a post failed, and PostReport cannot tell it, because its result carries only an error text. Three cases matter. The data may have no JSON form, so nothing was sent and another post would fail the same way. The backend may have answered 200 with a body that getQZAPIResponse turns into an error, in which case it has received the report. Or both attempts may have ended without a 200 answer. Only the last case is worth holding, and comparing message texts to recognise it would be fragile.

So the body of PostReport becomes deliverReport, which returns a PostOutcome: the same answer as before plus a Delivery value that names the case. PostReport returns the answer member and nothing else. Callers such as the classification code, which posts SCANNER_DATA directly and uses the answer, therefore keep their signature, their result and their error texts. Direct posts are not held, because their caller receives the error and can decide for itself.

ApiWork stays at the top of deliverReport, so every post is still counted for its whole duration, whether it comes from the poster or from a direct caller. The posts of held reports run inside startReporting, so they should also fall under the count that Init raises for the poster. Shutdown closes the queue and waits on apiWaiter, which means it waits for any such post in progress without a change to its statements.

Each held report gets at most one more post. PostAgain takes the oldest report out of the list before posting it, so a report that the backend always answers with an error status cannot come round again after every success. If that post also goes undelivered, the report is given up and PostAgain returns, leaving the others for the next 200 answer. With A and B held, a success for C followed by two failures for A loses A but keeps B, and a later success for D then lets B go out. An error in a 200 answer does not stop the round, since the backend is evidently answering.

The list needs a bound, because a long outage could otherwise keep every report of the run in memory. I take run::Context::kReportQueueRoom, which is 10, so the poster holds at most as many reports as the queue does. When an eleventh undelivered report arrives, the oldest one makes way and its type is logged. The same bound limits how long a round of posts can keep the poster away from the queue.

Shutdown deserves care, because a final round of posts after the queue ends is tempting. With an unreachable backend, that round would spend further attempts on a server that has just failed, and the user would wait for it at exit. I leave it out: whatever is still held when Recv ends is given up with one log line that states the count. If the backend never answers with 200, the number of attempts is the same as today, so Shutdown takes no longer in that case. If it does answer, Shutdown also covers the held posts that follow.

Order changes slightly for held reports, because A now arrives after B. Today A would not arrive at all, and direct posts already reach the backend outside the queue's order, so it probably does not depend on strict order, though that still has to be checked. A transport failure can also strike after the backend has processed a report, so another post may duplicate it. The existing second attempt already carries that risk. The form is built again for the later post, so it goes through getPostParams like any other.

Two comments have to follow the code. The file's opening comment says that PostReport builds the form and tries twice, which is now the work of deliverReport for both routes, and it should mention the held reports. The comment above startReporting must no longer say that a failed report is simply lost. In Shutdown I add why held reports do not prolong the wait, since a later reader might otherwise add the final round I decided against.

Tests should run against a local backend with scripted answers. The first case is the sequence above, expecting A, A, B, A. Others should pin that a 200 answer with an error in its body is not posted again, that eleven undelivered reports followed by a success bring back only the ten newest, and that a report failing its later post is not tried again. One more should let every attempt fail, then call Shutdown and expect two attempts per queued report and no more. Direct PostReport calls should keep giving the results they give now.

@@ -2,11 +2,16 @@
  * Posts reports to the backend, either through the run's queue, drained by one detached poster
  * task, or directly, and queues error reports. Init counts the poster in the run's report wait
  * group before starting it, and the poster's exit counts it down. Shutdown closes the queue so the
- * poster's Recv loop can end, then waits on that count. PostReport builds the form with
- * getPostParams, wraps it with getReportRequest, tries twice and decodes a 200 answer with
- * getQZAPIResponse.
+ * poster's Recv loop can end, then waits on that count. The poster and PostReport both post
+ * through deliverReport, which builds the form with getPostParams, wraps it with
+ * getReportRequest, tries twice and decodes a 200 answer with getQZAPIResponse. The poster holds
+ * the reports that went undelivered and posts them once more when a later one gets a 200 answer.
  */
 #include "qz_scanner/api/api.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "qz_scanner/config/backend.h"
 #include "qz_scanner/config/config.h"
@@ -30,13 +35,74 @@
   static constexpr auto kFields = std::make_tuple(utils::Field("Error", &ErrorReport::Error));
 };
 
-// Posts one report at a time until Recv yields nothing; a failed post is only logged, so that
-// report is lost and the loop goes on to the next.
+// What became of one report post; it tells the poster which reports are worth posting again.
+enum class Delivery {
+  kAnswered,     // a 200 answer came, whatever its body holds
+  kUndelivered,  // both attempts ended in a transport failure or another status
+  kUnsendable,   // the data has no JSON form, so nothing was sent
+};
+
+struct PostOutcome {
+  Delivery delivery;
+  base::Result<QZAPIResponse> answer;
+};
+
+PostOutcome deliverReport(std::string_view reportType, const utils::AnyValue& data);
+
+// The queued reports that went undelivered, oldest first. Only the poster task uses it, so it
+// needs no lock.
+class HeldReports {
+ public:
+  // Holds at most as many reports as the queue has room for: the oldest makes way for a new one.
+  void Hold(ScannerReport report) {
+    if (reports_.size() >= run::Context::kReportQueueRoom) {
+      utils::LogError("Too many undelivered reports, gave up the oldest: ", reports_.front().ReportType);
+      reports_.pop_front();
+    }
+    reports_.push_back(std::move(report));
+  }
+
+  // Gives each held report one more post. A report that goes undelivered again is given up, so
+  // that one the backend never takes cannot come round for ever; the others then stay held until
+  // the next call.
+  void PostAgain() {
+    while (!reports_.empty()) {
+      const ScannerReport report = std::move(reports_.front());
+      reports_.pop_front();
+      const PostOutcome outcome = deliverReport(report.ReportType, report.ReportData);
+      if (!outcome.answer) {
+        utils::LogError("The held report ", report.ReportType, " failed: ", outcome.answer.error().message());
+      }
+      if (outcome.delivery == Delivery::kUndelivered) return;
+    }
+  }
+
+  // Drops what is still held, without another post.
+  void GiveUp() {
+    if (reports_.empty()) return;
+    utils::LogError("Reports given up undelivered: ", std::to_string(reports_.size()));
+    reports_.clear();
+  }
+
+ private:
+  std::deque<ScannerReport> reports_;
+};
+
+// Posts one report at a time until Recv yields nothing. A failed post is logged and the loop goes
+// on to the next report; an undelivered one is held until a 200 answer shows that the backend is
+// back.
 void startReporting(utils::Channel<ScannerReport>& queue) {
+  HeldReports held;
   while (auto report = queue.Recv()) {
-    auto result = PostReport(report->ReportType, report->ReportData);
-    if (!result) utils::LogError(result.error().message());
-  }
+    const PostOutcome outcome = deliverReport(report->ReportType, report->ReportData);
+    if (!outcome.answer) utils::LogError(outcome.answer.error().message());
+    if (outcome.delivery == Delivery::kUndelivered) {
+      held.Hold(std::move(*report));
+    } else if (outcome.delivery == Delivery::kAnswered) {
+      held.PostAgain();
+    }
+  }
+  held.GiveUp();
 }
 
 }  // namespace
@@ -64,7 +130,8 @@
 
 void Shutdown() {
   // Closed first: the poster leaves its loop only when Recv ends, so waiting before closing would
-  // not return while the poster runs.
+  // not return while the poster runs. Reports still held when the queue ends get no last post, so
+  // an unreachable backend does not prolong the wait on their account.
   ReportChan().Close();
   apiWaiter().Wait();
   utils::LogMsg("Shutting down the API network connections");
@@ -110,11 +177,13 @@
   return request;
 }
 
-base::Result<QZAPIResponse> PostReport(std::string_view reportType, const utils::AnyValue& data) {
+namespace {
+
+PostOutcome deliverReport(std::string_view reportType, const utils::AnyValue& data) {
   // Counted for the whole post, so Shutdown also waits for direct posts made outside the poster.
   ApiWork work;
   auto form = getPostParams(reportType, data);
-  if (!form) return std::unexpected(form.error());
+  if (!form) return {Delivery::kUnsendable, std::unexpected(form.error())};
 
   const http::HttpRequest request = getReportRequest(*form);
   const auto options = config::BackendHTTPOptions();
@@ -134,9 +203,16 @@
       utils::LogError("Failed to post the report: ", std::string(reportType), " ", data);
       continue;
     }
-    return getQZAPIResponse(&*answer);
-  }
-  return std::unexpected(last);
+    return {Delivery::kAnswered, getQZAPIResponse(&*answer)};
+  }
+  return {Delivery::kUndelivered, std::unexpected(last)};
+}
+
+}  // namespace
+
+// A direct post is never held: its caller gets the error and decides what to do.
+base::Result<QZAPIResponse> PostReport(std::string_view reportType, const utils::AnyValue& data) {
+  return deliverReport(reportType, data).answer;
 }
 
 void ReportError(const base::Error& error, const std::source_location& where) {
